Make the forked child helpers in the test support report truthfully how a child ended. If the action in a captured child throws anything but ProgramExit, the exception climbs into the test runner's frames inside the child. Exit code 254 comes back as -1, and codes above 255 are truncated. A reader child that fails to give up root looks like an ordinary exit with 253. The lock holder and the other-process writer fail without a reason. Codes should arrive intact, other exceptions should reach the calling test with their message, and these failures should say why.

The forked capture exists so that an action can run under limits or signals that must not touch the test run, and the parent still learns how it ended. Today the outcome travels by two routes: the report goes through the pipe, and the code goes through the exit status. The weak points I care about come from that second route, and from the lack of any route for an outcome that is neither a return nor a ProgramExit.

The exception case is the worst one. In the child branch, `CaptureExit(action)` runs with nothing around it, and its purpose is to catch ProgramExit, so a `std::runtime_error` passes straight through. It then leaves `CaptureExitInChild` inside the child and unwinds into the caller's frames. The child is now a second copy of the test process, probably inside the test framework, which may go on to run further tests there. The `_exit` that should end the child is never reached.

The code has a smaller problem. An exit status holds 0 to 255, so the present lines send -1 as 254 and the parent turns 254 back into -1. With `ProgramExit{254, "x"}` the child exits with 254 and the caller gets code -1 and report "x", which says that the action returned without ending the program. With code 256 the status keeps only the low eight bits, and the caller gets 0. `ProgramExit::code` is a plain int, so the capture should not narrow it.

`CaptureExitAsReader` has the same kind of ambiguity. When `setgroups`, `setgid` or `setuid` fails, the child exits with 253, and the caller sees code 253 as though the action had chosen it. That is a fault of the test environment, and it would show up as a puzzling mismatch in a test about read-only files.

I could pick further reserved status values, one for exceptions and one for the failed change of user. That only moves the collision, because each reserved number is a code that an action might legitimately use, and a status has no room for a message. The pipe is already there and carries arbitrary bytes, so the whole outcome should go through it.

The child will therefore send a fixed `ChildHeader` first, holding a `ChildEnd` and the code, and the text after it. The text is the report for `kCaptured` and the exception's message for `kThrew`. Both processes are the same binary, so copying the struct's bytes is safe. `ChildEnd` has int as its underlying type, so the struct is in practice two ints without padding. `WriteAll` loops because an action may leave a signal handler or a timer behind, and an interrupted or short write must not cut the message.

`RunActionInChild` is the one place where the child runs the action. It catches `std::exception` and then everything else, and each path ends in `SendOutcome`, which calls `_exit`. I mark both functions `[[noreturn]]` so that the compiler knows no path leads back to the caller. `SendOutcome` takes a `std::string_view`, which avoids building another string in a child that may be running under a memory limit.

The parent still has to handle a child that sends nothing, because it was killed or because the action called `_exit` itself. If the wait status is non-zero or fewer bytes than a header arrived, the code comes from the status as before: the exit status, or 128 plus the signal number. A child killed by signal 9 gives 137 under both the present and the new lines. One detail changes here: an action that calls `_exit(254)` directly now yields 254, where it yields -1 today. I consider that correct, since -1 is meant for an action that returned.

When the header says `kThrew`, the parent throws `std::runtime_error` with the text unchanged. For an action that throws `std::runtime_error("boom")`, the calling test then sees an exception with the message "boom". The type is flattened to `std::runtime_error`, which seems acceptable because only the message can cross the process boundary in a simple way. An object that is not a `std::exception` arrives with a fixed sentence instead.

With that in place, the reader case needs little. Its lambda throws a `std::runtime_error` that names the failed change of user and adds `strerror(errno)`, and the general path carries it to the caller. Any test that looks for 253 in order to skip itself would notice the difference. That has to be checked, although nothing I know of the callers suggests that they do so.

`WriteInAnotherProcess` has its own fork and reduces every failure to exit status 1, so a missing file, a refused lock and a short write all read the same. I can build it on `CaptureExitInChild`: the lambda opens, waits for the lock, writes and closes, and throws with the reason at the step that failed. A short `pwrite` sets no errno, so it gets its own wording rather than a stale system message. A code other than -1 means that the child did not return from the action, for instance because a signal killed it, and that is a failure as well. The existing message stays as the beginning of the new one.

`ChildHoldingLock` cannot use the same path, because its child must stay alive after it has answered. It keeps its two pipes, but the answer becomes an int instead of 'y' or 'n': 0 for a held lock, otherwise the errno of the open or of `LockWholeFile`, whose header promises errno on failure. Four bytes are far below the size up to which pipe writes are atomic, so a single read in the parent gets all of them. If no answer arrives, the error stays 0 but the byte count is wrong, and the message says that the child ended early. For a path that does not exist, the text now ends in the system's wording for ENOENT.

The existing callers should keep what they get. An action that returns still gives -1 and an empty report, and an ordinary DOS error code arrives with its report as before. Exception types stay `std::runtime_error`, and the message for a failed lock or write only grows at its end. A test that compares one of those messages in full would need adjusting, but I think that is unlikely.

Tests should pin down the cases that go wrong now. A captured child whose action throws `std::runtime_error` should make the call throw with the same message. ProgramExit codes 254 and 256 should come back as they are, with their reports, and a child that raises SIGKILL should still give 137 and an empty report. For the other two helpers, a path that does not exist should produce a message that contains both the path and the system's reason.

@@ -1,13 +1,17 @@
 /*
  * Catches how the program ends, either in this process or in a forked child whose code and report
- * come back over a pipe and the exit status. Child processes also hold a file's lock until
+ * come back over a pipe, as does the message of any other exception the action throws. Child
+ * processes also hold a file's lock until
  * released, or write under that lock. On Windows, a handle that denies sharing stands in for the
  * lock holder. Every forked child ends with _exit, so the test process's exit handlers never run
  * twice.
  */
 #include "support/exit_capture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/program_exit.h"
 
@@ -57,6 +61,46 @@
 
 namespace {
 
+// What a child sends over its pipe ahead of its text. The text is the report after kCaptured, and
+// the exception's message after kThrew, where the code has no meaning.
+enum class ChildEnd : int { kCaptured, kThrew };
+struct ChildHeader {
+  ChildEnd end;
+  int code;
+};
+
+// Writes every byte, also across short writes and signals that interrupt a write.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t written = write(fd, next, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    next += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Sends the outcome and ends the child. Its exit status says only whether all of it was sent.
+[[noreturn]] void SendOutcome(int fd, ChildHeader header, std::string_view text) {
+  const bool sent = WriteAll(fd, &header, sizeof header) && WriteAll(fd, text.data(), text.size());
+  _exit(sent ? 0 : 1);
+}
+
+// Runs the action in the child and never returns. An exception that left the child's branch would
+// climb into the test runner's frames and go on running tests there.
+[[noreturn]] void RunActionInChild(int fd, const std::function<void()>& action) {
+  try {
+    const CapturedExit result = CaptureExit(action);
+    SendOutcome(fd, {ChildEnd::kCaptured, result.code}, result.report);
+  } catch (const std::exception& error) {
+    SendOutcome(fd, {ChildEnd::kThrew, 0}, error.what());
+  } catch (...) {
+    SendOutcome(fd, {ChildEnd::kThrew, 0}, "the child threw something that is no std::exception");
+  }
+}
+
 // The exclusive lock on the whole file, as the editor takes it, waiting for it to be free.
 bool WaitForWholeFileLock(int fd) {
   // A zeroed flock has start 0 and length 0, which covers the whole file. F_OFD_SETLKW blocks
@@ -76,11 +120,7 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     close(fds[0]);
-    const CapturedExit result = CaptureExit(action);
-    const ssize_t ignored = write(fds[1], result.report.data(), result.report.size());
-    (void)ignored;
-    // An exit status holds only 0 to 255, so code -1 travels as 254 and the parent maps it back.
-    _exit(result.code < 0 ? 254 : result.code);
+    RunActionInChild(fds[1], action);
   }
   // The parent closes its write end first. Otherwise read would never see end of file once the
   // child is gone.
@@ -92,9 +132,18 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  // A child killed by a signal reports 128 plus the signal number.
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (result.code == 254) result.code = -1;
+  // A child that was killed, or whose action called _exit itself, sent no outcome. The code is then
+  // its exit status, or 128 plus the signal number.
+  ChildHeader header;
+  if (status != 0 || result.report.size() < sizeof header) {
+    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.report.clear();
+    return result;
+  }
+  std::memcpy(&header, result.report.data(), sizeof header);
+  result.report.erase(0, sizeof header);
+  if (header.end == ChildEnd::kThrew) throw std::runtime_error(result.report);
+  result.code = header.code;
   return result;
 }
 
@@ -102,17 +151,20 @@
   return CaptureExitInChild([&] {
     constexpr uid_t kNobody = 65534;
     // As root, supplementary groups are dropped first, then the group, then the user, because
-    // after setuid the process could no longer change its group. Failure ends the child with 253.
+    // after setuid the process could no longer change its group. A failure is thrown, and so
+    // reaches the caller in the parent.
     if (geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-      _exit(253);
+      throw std::runtime_error(std::string("the child could not become the user nobody: ") +
+                               std::strerror(errno));
     action();
   });
 }
 
 ChildHoldingLock::ChildHoldingLock(const std::string& path, LockKind kind) {
-  // ready carries one byte, y or n, from child to parent once the lock is tried. release is never
-  // written, and the child waits on it until the parent closes its end.
+  // ready carries one int from child to parent once the lock is tried: 0, or the errno of the step
+  // that failed. release is never written, and the child waits on it until the parent closes its
+  // end.
   int ready[2], release[2];
   if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("pipe failed");
   child_ = fork();
@@ -121,9 +173,8 @@
     close(ready[0]);
     close(release[1]);
     const int fd = open(path.c_str(), kind == LockKind::kExclusive ? O_RDWR : O_RDONLY);
-    const char ok = (fd >= 0 && LockWholeFile(fd, kind) == 0) ? 'y' : 'n';
-    const ssize_t ignored = write(ready[1], &ok, 1);
-    (void)ignored;
+    const int error = (fd >= 0 && LockWholeFile(fd, kind) == 0) ? 0 : errno;
+    WriteAll(ready[1], &error, sizeof error);
     char byte;
     // read returns 0 only when the parent closes release_fd_, and the child then exits, which
     // frees the lock.
@@ -134,14 +185,15 @@
   close(ready[1]);
   close(release[0]);
   release_fd_ = release[1];
-  char ok = 'n';
-  const ssize_t got = read(ready[0], &ok, 1);
+  int error = 0;
+  const ssize_t got = read(ready[0], &error, sizeof error);
   close(ready[0]);
   // On failure the release end is closed so the child can end, and it is reaped before the throw.
-  if (got != 1 || ok != 'y') {
+  if (got != static_cast<ssize_t>(sizeof error) || error != 0) {
     close(release_fd_);
     waitpid(child_, nullptr, 0);
-    throw std::runtime_error("the child could not lock " + path);
+    const std::string reason = error != 0 ? std::strerror(error) : "the child ended early";
+    throw std::runtime_error("the child could not lock " + path + ": " + reason);
   }
 }
 
@@ -153,21 +205,21 @@
 }
 
 void WriteInAnotherProcess(const std::string& path, uint64_t offset, const std::string& bytes) {
-  const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
+  const auto fail = [&path](const std::string& reason) {
+    throw std::runtime_error("the other process could not write " + path + ": " + reason);
+  };
+  const CapturedExit end = CaptureExitInChild([&] {
     const int fd = open(path.c_str(), O_RDWR);
     // The child waits for the whole-file lock, so it writes only after any holder lets go. It
-    // exits 0 only when every byte was written and close succeeded.
-    const bool written = fd >= 0 && WaitForWholeFileLock(fd) &&
-                         pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-                             static_cast<ssize_t>(bytes.size());
-    _exit(written && close(fd) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("the other process could not write " + path);
+    // returns only when every byte was written and close succeeded.
+    if (fd < 0 || !WaitForWholeFileLock(fd)) fail(std::strerror(errno));
+    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (written < 0) fail(std::strerror(errno));
+    if (written != static_cast<ssize_t>(bytes.size())) fail("only some of the bytes were written");
+    if (close(fd) != 0) fail(std::strerror(errno));
+  });
+  // Code -1 means that the action returned. With any other, the child ended before that.
+  if (end.code != -1) fail("the child ended with code " + std::to_string(end.code));
 }
 
 #endif
